The pool's ordering test only covers jobs that report entries of their own. A job may also hand out jobs whose findings belong at the point where its own stood, and the walking thread may report between jobs, but neither is tested, nor are the counts that the jobs keep. A mistake there would reorder a listing or miscount its files without failing this test.

Extend the test with cases for jobs handed out by jobs and for messages of the walking thread between jobs, and check the count of keyboard files after each run. Keep the existing cases and checks.

The present test hands out `c.jobs` jobs in order, lets each report its entries, and compares the ids that reach `IdSink` with the order in which the jobs were handed out. That covers one level of jobs with different timings. The lambda takes its `RunningJob *` without naming it, so no job in this test ever hands out another one.

The interface in walk_jobs.h promises more than that. `walk_jobs_add_inner` says that what an inner job finds is written where the running job's report stands at that moment, and `walk_jobs_report` says that what the walking thread reports comes after what the jobs handed out before it found. Both promises are about order, which is what this test exists to check, so the new cases belong in the same parameterised test.

Placement inside the outer job matters. If a job handed out its inner jobs only after its last entry, an implementation that appended inner findings to the end of the outer job's findings would pass. I therefore hand out an inner job right after each of the first `c.inner` entries and let the outer job go on reporting. The findings of the inner job then have to land between two entries that the outer job found itself.

Each inner job finds `inner_entries` entries, which is 5. Their ids start at 500 within the job's thousand, while the outer job's own ids stay below 200, so an id shows which job it came from. `inner_id` computes them both for the work and for the expected order, so the two cannot drift apart.

An inner job may only be handed out where the pool allows it. `running` can be null, and `walk_jobs_room` returns 0 when no more may be handed out. In either case `hand_out` does the work in place, reporting to the outer job's own `report`. The expected order is the same on both paths, so the result does not depend on how much room there happens to be. I ask for 1 byte, because the inner job copies nothing that it would have to hold, and 1 is within any room above 0.

This fallback has a cost: a pool that always answered 0 would still pass, because all the work would be done in place. I do not assert that some inner job was really handed out, since the interface does not say how much room there is at a given moment, and such a check could fail for a correct pool.

Timing needs some help as well. The slow job already sleeps 50 milliseconds before it finds anything. Its first inner job now sleeps just as long, so that the outer job's later entries, and the inner jobs after the first, can be found before it. That gives the writer a real chance to get the order wrong. The sleep only makes this order of events likely, and no check relies on it.

For the walking thread I use messages rather than entries, because the walk says its trouble through `message` on the sink. `IdSink` overrides that method and reads the id back from the text. A message carries the job's thousand plus 999, which neither an outer nor an inner entry uses. It goes through `walk_jobs_report(*jobs).sink` right after the job is handed out, so it has to wait for everything that job finds, its inner jobs included.

Take the case `{2, 20, 4, -1, 0, 3}`. With the order expected today, job 0 would stand for 0, 1, 2, 3 and nothing more. With the new fields its part is 0, then 500 to 504, then 1, then 505 to 509, then 2, then 510 to 514, and finally 3. Job 1 follows with the same pattern from 1000. An inner job written too late, or ahead of the entry it follows, shows up as a mismatch between the two vectors.

The case `{8, 200, 3, 0, 0, 0, true}` has no inner jobs, but the walking thread speaks after every job. The order begins 0, 1, 2, 999, 1000, 1001, 1002, 1999. Job 0 is the slow one, so the message 999 is probably said while job 0 is still asleep, and a report that wrote it at once would put it ahead of 0.

Counts are the other thing that `walk_jobs_finish` promises: once it returns, the jobs' counts are in those of `out`. At present `counts` is set up and never looked at again. Each job now counts one keyboard file, inner jobs included, so the total must be `c.jobs * (1 + c.inner)`: 80 for the first example and 200 for the second. This catches lost or doubled counts, which the ids alone would not show. I leave the `ScanWork` argument null, as it is today, because it is a separate set of numbers and has no bearing on order.

The formula needs every job to find at least `c.inner` entries, otherwise some inner jobs would never be handed out. I state that limit beside the field instead of handling it in code, and the new cases respect it: the tightest one has jobs of 10 entries that hand out 10 jobs each. The two new fields of `Case` have defaults, so the existing rows mean what they meant before and gain the count check.

Building the file reference and the hit moves into `find_entry`, since outer and inner jobs both need it, and the call to the sink keeps its arguments. The check that `walk_jobs_finish` returns 1 stays, as does the comparison of the whole vector. One new case combines two large first jobs, a slow job in the middle, inner jobs and messages, because the promises have to hold together and not just one at a time.

@@ -1,7 +1,8 @@
 /*
  * The pool's jobs, written in order whatever their timing: jobs whose
  * findings fill the room that jobs ahead of the first may hold, so that
- * they wait for the writer, and jobs that end out of order.
+ * they wait for the writer, jobs that end out of order, jobs that hand out
+ * jobs of their own, and messages of the walking thread between them.
  */
 #include "files/walk_jobs.h"
 
@@ -22,7 +23,8 @@
 
 constexpr size_t big_entry_bytes = 256 * 1024;
 
-// A form that keeps the ids of the entries it is given, in order.
+// A form that keeps the ids of the entries it is given, and of the
+// messages, whose text is an id, in order.
 class IdSink : public EntrySink {
 public:
 	void
@@ -46,6 +48,12 @@
 		ids.push_back(static_cast<BigEntry &>(entry).id);
 	}
 
+	void
+	message(const std::string &line) override
+	{
+		ids.push_back(std::stoi(line));
+	}
+
 	std::vector<int> ids;
 };
 
@@ -55,12 +63,53 @@
 	int entries;   // each job's
 	int slow_job;  // takes a while before it finds, or -1
 	int many = 0;  // the first many jobs find 200 entries each
+	int inner = 0;  // jobs each job hands out, one after each of its
+	                // first entries; no more than it has entries
+	bool says = false;  // the walking thread says a message after each
 };
 
 int
 entries_of(const Case &c, int job)
 {
 	return job < c.many ? 200 : c.entries;
+}
+
+constexpr int inner_entries = 5;  // of each job that a job hands out
+
+// The id of entry e of the job handed out after entry k of a job.
+int
+inner_id(int job, int k, int e)
+{
+	return job * 1000 + 500 + k * inner_entries + e;
+}
+
+void
+find_entry(WalkReport &report, int id)
+{
+	FileRef file{"K000000.PCG"};
+	NameHit hit{id, "", 0};
+	report.sink.entry(FileKind::ProgramSet, file, hit, true);
+}
+
+// Hands out a job after entry k of job j, or does its work in place where
+// the pool takes no more.
+void
+hand_out(const Case &c, int j, int k, WalkReport &report,
+    RunningJob *running)
+{
+	JobWork work = [c, j, k](WalkReport &inner, ScanWork *, RunningJob *) {
+		if (j == c.slow_job && k == 0)
+			std::this_thread::sleep_for(
+			    std::chrono::milliseconds(50));
+		inner.counts.keyboard_files++;
+		for (int e = 0; e < inner_entries; e++)
+			find_entry(inner, inner_id(j, k, e));
+		return 1;
+	};
+	if (running != nullptr && walk_jobs_room(*running) > 0)
+		walk_jobs_add_inner(*running, 1, work);
+	else
+		work(report, nullptr, nullptr);
 }
 
 // Runs the jobs of the case on the pool, and the ids in the order
@@ -72,21 +121,27 @@
 	RunCounts counts;
 	WalkReport out{sink, counts};
 	WalkJobsHeld jobs = walk_jobs_start(c.threads, out, nullptr);
-	for (int j = 0; j < c.jobs; j++)
+	for (int j = 0; j < c.jobs; j++) {
 		walk_jobs_add(*jobs, 1, [j, c](WalkReport &report, ScanWork *,
-		    RunningJob *) {
+		    RunningJob *running) {
 			if (j == c.slow_job)
 				std::this_thread::sleep_for(
 				    std::chrono::milliseconds(50));
-			FileRef file{"K000000.PCG"};
+			report.counts.keyboard_files++;
 			for (int k = 0; k < entries_of(c, j); k++) {
-				NameHit hit{j * 1000 + k, "", 0};
-				report.sink.entry(FileKind::ProgramSet, file, hit,
-				    true);
+				find_entry(report, j * 1000 + k);
+				if (k < c.inner)
+					hand_out(c, j, k, report, running);
 			}
 			return 1;
 		}, container_weight);
+		if (c.says)
+			walk_jobs_report(*jobs).sink.message(
+			    std::to_string(j * 1000 + 999) + "\n");
+	}
 	EXPECT_EQ(walk_jobs_finish(*jobs), 1);
+	EXPECT_EQ(counts.keyboard_files,
+	    static_cast<uint32_t>(c.jobs * (1 + c.inner)));
 	return sink.ids;
 }
 
@@ -96,9 +151,15 @@
 {
 	const Case &c = GetParam();
 	std::vector<int> want;
-	for (int j = 0; j < c.jobs; j++)
-		for (int k = 0; k < entries_of(c, j); k++)
+	for (int j = 0; j < c.jobs; j++) {
+		for (int k = 0; k < entries_of(c, j); k++) {
 			want.push_back(j * 1000 + k);
+			for (int e = 0; k < c.inner && e < inner_entries; e++)
+				want.push_back(inner_id(j, k, e));
+		}
+		if (c.says)
+			want.push_back(j * 1000 + 999);
+	}
 	EXPECT_EQ(run_jobs(c), want);
 }
 
@@ -117,6 +178,14 @@
 	{2, 6, 1, -1, 2},
 	{2, 9, 1, 0, 2},
 	{4, 12, 1, -1, 3},
+	// Jobs that hand out jobs, whose entries fall between their own; the
+	// first that a slow job hands out is slow too.
+	{2, 20, 4, -1, 0, 3},
+	{8, 60, 4, 0, 0, 4},
+	{3, 40, 10, 20, 2, 10},
+	// Messages of the walking thread, without and with such jobs.
+	{8, 200, 3, 0, 0, 0, true},
+	{3, 40, 4, 20, 2, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pool, WalkJobsOrder, testing::ValuesIn(cases));
